The peer tests exercise the check of the socket's user only through the daemon info request. A listing, an inspection or a raw API request that slipped past the check would go unnoticed. The tests also stop at the refusal: none shows that a client recovers once the right engine is back, or that an absent engine is not mistaken for another user's. Cover those three requests, recovery after a restart and after a foreign socket is replaced, the absent engine, and a client that names no user. Keep the existing checks as strict as they are.

WithPeerUID promises that a socket answering as another user fails with ErrWrongPeer, on the very connection each request goes out on. The replacement test proves this with one call: after the foreign process takes the socket, it calls GetDaemonInfo, asserts the failure and looks for ErrWrongPeer. The test of a socket answering as another user counts two transport failures under "getdaemoninfo" and then moves on to the client that wants the right user. If GetContainers, GetContainer or GetAPIRequest reached the engine by a route without the check, these lines would still pass.

The second weakness is that the replacement test ends at the refusal. A client that remembered a wrong peer and refused from then on would satisfy it. In practice the engine's own process may return to its socket, and the client should then work again without being rebuilt. Since the check belongs to the connection, a new connection to the right process has to be accepted, and a test should pin that down.

For the refusals I want one small template that takes any core::Result, asserts that it failed and expects ErrWrongPeer among its causes. The results carry different value types, so a template avoids repeating the same pair of checks for each type. A second helper applies it to the listing, the inspection of "abc" and a GET of "/info". I pass the request's name along, because otherwise a failure inside the helper would not tell which call went wrong. Only the error's identity is compared there: the wording around the cause may well differ between operations, and core::Is looks through any wrapping.

In the test of a socket answering as another user, the extra requests go after the comparison with before + 2. That comparison is exact, and a listing or an inspection might conceivably ask for daemon info itself, so running them earlier could disturb the count. The client with the right uid then also lists containers, which shows that the listing fails because of the user and not because of the fake engine. A further client built without WithPeerUID must be served too, because Settings holds the wanted uid as an optional and no check applies when it is unset.

The replacement test needs a container to make its inspection meaningful. With "abc" added to the first engine, GetContainer("abc") succeeds before the swap, fails with ErrWrongPeer while the process of uid 1000 answers a client that wants uid 0, and succeeds again once the engine is back. Under the present lines the same sequence yields just two served GetDaemonInfo calls and one refused one, and the inspection is never asked for. The returning FakeEngine is a new object, so it has to be given "abc" again.

The foreign process must be gone before the engine returns, so I put it in a block of its own and let its destructor end it. A child that is killed probably leaves its socket file behind, and binding to an existing path could then fail. Removing the path with std::filesystem::remove covers this, and the call simply returns false when the file is already gone. The test runs as root, so ownership of the file is no obstacle.

The replacement test is skipped without root, so most developer runs would still see nothing of recovery. I therefore add a test that needs no second user: the client wants geteuid(), which is the uid the in-process fake engine runs as. It asks for daemon info, loses the engine, fails, and is served after restart(). While the socket is absent, the failure must not be ErrWrongPeer, because nobody answered and blaming another user would send an operator looking in the wrong place. The Engine helper of the test utilities already stops and restarts an engine on the same socket, so I use it instead of building the directory by hand.

I considered putting the extra requests into the loop that produces the two counted failures, but the operation labels of the other requests would then have to be guessed in order to count them. The events stream is also a request, but StreamEvents takes a core::Context and hands back an open stream, so I leave it out of this work and do not claim it is covered.

No existing check becomes weaker. The replacement test's ASSERT_FALSE and its ErrWrongPeer comparison move into the template with the same conditions. One detail differs: a fatal failure inside the template returns from the template and not from the test, so the remaining requests still run and report. That is harmless, because the template reads error() only after its own assertion has passed.

@@ -13,6 +13,20 @@
 
 constexpr int kOtherUID = 1000;
 
+// Expects r to be the failure of a request to a socket answering as another user.
+template <typename T>
+void expectWrongPeer(const core::Result<T>& r, const char* request) {
+  ASSERT_FALSE(r) << request;
+  EXPECT_TRUE(core::Is(r.error(), ErrWrongPeer)) << request << ": " << r.error().Message();
+}
+
+// The same of a listing, an inspection and a raw API request.
+void expectRequestsRefused(Client& c) {
+  expectWrongPeer(c.GetContainers(), "GetContainers");
+  expectWrongPeer(c.GetContainer("abc"), "GetContainer");
+  expectWrongPeer(c.GetAPIRequest("v1.44", "/info", ""), "GetAPIRequest");
+}
+
 // A directory in which another user may create the engine's socket.
 std::filesystem::path sharedDir(const testsupport::TempDir& dir) {
   auto d = dir.path() / "run";
@@ -20,6 +34,19 @@
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(d.c_str(), 0777);
   return d;
+}
+
+TEST(PeerTest, AnEngineOfTheWantedUserIsServedAgainAfterARestart) {
+  Engine engine;
+  auto client = engine.client({WithPeerUID(static_cast<int>(::geteuid()))});
+  ASSERT_TRUE(client->GetDaemonInfo());
+  // Nobody answers: a failure, but not that of another user's socket.
+  engine.fake.reset();
+  auto gone = client->GetDaemonInfo();
+  ASSERT_FALSE(gone);
+  EXPECT_FALSE(core::Is(gone.error(), ErrWrongPeer)) << gone.error().Message();
+  engine.restart();
+  EXPECT_TRUE(client->GetDaemonInfo());
 }
 
 TEST(PeerTest, ASocketAnsweringAsAnotherUserFailsEveryRequest) {
@@ -50,9 +77,13 @@
         << r.error().Message();
   }
   EXPECT_EQ(requestErrors("getdaemoninfo", "transport"), before + 2);
-  // The same socket serves a client that wants its user.
+  expectRequestsRefused(*client);
+  // The same socket serves a client that wants its user, and one that names none.
   auto right = newClient("unix://" + socket, {WithPeerUID(runsAs)});
   EXPECT_TRUE(right->GetDaemonInfo());
+  EXPECT_TRUE(right->GetContainers());
+  auto unchecked = newClient("unix://" + socket);
+  EXPECT_TRUE(unchecked->GetDaemonInfo());
 }
 
 TEST(PeerTest, ASocketReplacedByAnotherUsersIsRefusedOnTheNextConnection) {
@@ -60,16 +91,25 @@
   testsupport::TempDir dir;
   std::string socket = (sharedDir(dir) / "docker.sock").string();
   auto engine = std::make_unique<FakeEngine>(socket);
+  engine->AddContainer(FakeContainer{.ID = "abc", .Name = "web"});
   auto client = newClient("unix://" + socket, {WithPeerUID(0)});
+  ASSERT_TRUE(client->GetContainer("abc"));
   ASSERT_TRUE(client->GetDaemonInfo());
   ASSERT_TRUE(client->GetDaemonInfo());
   // The engine goes; another user's process takes its socket's place.
   engine.reset();
-  testsupport::FakeEngineProcess other(socket, kOtherUID);
-  ASSERT_TRUE(other.Ready()) << other.Output();
-  auto r = client->GetDaemonInfo();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(core::Is(r.error(), ErrWrongPeer)) << r.error().Message();
+  {
+    testsupport::FakeEngineProcess other(socket, kOtherUID);
+    ASSERT_TRUE(other.Ready()) << other.Output();
+    expectWrongPeer(client->GetDaemonInfo(), "GetDaemonInfo");
+    expectRequestsRefused(*client);
+  }
+  // The engine takes its place back: the same client is served again.
+  std::filesystem::remove(socket);
+  engine = std::make_unique<FakeEngine>(socket);
+  engine->AddContainer(FakeContainer{.ID = "abc", .Name = "web"});
+  EXPECT_TRUE(client->GetDaemonInfo());
+  EXPECT_TRUE(client->GetContainer("abc"));
 }
 
 }  // namespace
